The case dump spells out the "(x, y, z)" notation by hand for each pin end, each tooth origin and each frame axis. The tooth frame alone passes twelve separate components to a single print call. A swapped or repeated component there would compile without complaint and give a wrong listing that still looks plausible. Please remove this repetition, so that the notation for coordinates is defined once and the pin and frame output is easy to check by reading. The printed text must stay exactly as it is, including spacing, labels and the number of decimals.

DumpCase prints two kinds of lines that contain coordinates in parentheses. A pin line has two points with three decimals each. A frame line has an origin with four decimals and three axes with five. The pattern of an opening parenthesis, three %f conversions and a closing parenthesis therefore stands six times in the format strings, and the eighteen matching components are listed by hand, from p[0] to p[5] and from f->HomePoint.x to f->ZVector.z.

The output is correct today, so this is about maintenance and not about a wrong result. The weak point is the frame call: twelve double arguments are matched to twelve conversions by position only. If someone writes f->YVector.x where f->XVector.x belongs, the types still agree and no format check can object. The listing would then show an axis that looks reasonable and is wrong, which is bad for a tool whose purpose is to show what a file holds.

I want one small function, PrintVector, that takes a Vector3d and the number of decimals and prints the parenthesised triple. The precision goes through the %.*f form, which reads it from an int argument, so three, four and five decimals share one format string. The function lives in an unnamed namespace inside casetool, because only this source file needs it, and the signature of DumpCase stays as it is for main.cpp and SampleCaseTest.cpp, which both call it.

The frame line gets its own function, PrintFrame, since its three axes repeat the same step. ToothLocalFrame already offers GetAxis, which returns X for 0, Y for 1 and Z for 2, so a loop can pair the letter from "XYZ" with the axis of the same index. That is better than three more pairs of calls naming XVector, YVector and ZVector, because label and axis then come from one index. I leave the matrix rows alone: they have four values, a fixed width and no parentheses, so forcing them into the same function would only add parameters.

The pin ends are floats, while the frame vectors are doubles. I do not need a second overload for that. Vector3f has an explicit constructor from a float pointer, so Vector3f(p) is the first end and Vector3f(p + 3) the second, and Vector3d accepts a Vector3f implicitly. The widening to double loses nothing, and a float passed to fprintf is promoted to double anyway, so the digits cannot change. Since the file now names both vector types itself, it should include core/VectorTypes.h directly and not rely on another header for it.

Take slot 5, pin 0 with the six floats 1.5, -2, 3.25, 1.5, -2, 11. The present call prints "  slot  5 pin 0: (1.500, -2.000, 3.250) -> (1.500, -2.000, 11.000)". The new code prints the prefix up to the colon and space, then the first triple, then " -> ", then the second triple and the newline, which gives the same text. A pin with only some coordinates set still shows -1000000000.000 for the others, because -1e9 is exact in both float and double.

For a frame with its origin at (12.5, -3, 0.25) and axes along the coordinate directions, the present line is "    origin (12.5000, -3.0000, 0.2500)  X (1.00000, 0.00000, 0.00000)  Y (0.00000, 1.00000, 0.00000)  Z (0.00000, 0.00000, 1.00000)". The two spaces before each letter belong to the separator, so the loop has to print them before the axis name and leave no trailing spaces at the end of the line. The newline follows once after the loop.

A line is now written by several fprintf calls instead of one. They go to the same stream in order, so the resulting text is identical. A useful test compares whole lines, one for a pin and one for a frame, with six different pin values and with axes that differ from each other, so that an exchanged component or label shows up. It should also pin the three precisions, because they are now arguments and easier to change by accident.

@@ -6,11 +6,35 @@
 #include "tools/casetool/CaseDump.h"
 
 #include "core/ToothLocalFrame.h"
+#include "core/VectorTypes.h"
 #include "model/ToothDataFile.h"
 #include "model/ToothMeshPolyData.h"
 #include "model/ToothPinSet.h"
 
 namespace casetool {
+
+namespace {
+
+// Prints a point or direction as "(x, y, z)" with the given number of decimals and nothing around
+// it. Float vectors may be passed too: they widen to double without loss, as printf's own
+// arguments do.
+void PrintVector(std::FILE* out, const Vector3d& v, int decimals) {
+    std::fprintf(out, "(%.*f, %.*f, %.*f)", decimals, v.x, decimals, v.y, decimals, v.z);
+}
+
+// Prints a tooth's local frame on one line: the origin with four decimals, then the three axes
+// with five, each after its letter.
+void PrintFrame(std::FILE* out, const ToothLocalFrame& frame) {
+    std::fprintf(out, "    origin ");
+    PrintVector(out, frame.HomePoint, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::fprintf(out, "  %c ", "XYZ"[axis]);
+        PrintVector(out, frame.GetAxis(axis), 5);
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 void DumpCase(const ToothDataFile& file, std::FILE* out) {
     std::fprintf(out, "version %.1f\ncase number %s\nteeth %d\n", file.GetVersion(),
@@ -39,8 +63,11 @@
             // Six floats hold the pin's two ends, the first point in p[0] to p[2] and the second
             // in p[3] to p[5].
             const float* p = file.GetPinSet()->GetLocalPin(slot, pin);
-            std::fprintf(out, "  slot %2d pin %d: (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f)\n", slot,
-                         pin, p[0], p[1], p[2], p[3], p[4], p[5]);
+            std::fprintf(out, "  slot %2d pin %d: ", slot, pin);
+            PrintVector(out, Vector3f(p), 3);
+            std::fprintf(out, " -> ");
+            PrintVector(out, Vector3f(p + 3), 3);
+            std::fprintf(out, "\n");
         }
     }
     if (!anyPin) std::fprintf(out, "  none\n");
@@ -56,12 +83,7 @@
                      static_cast<long long>(mesh->GetBlobSize()),
                      static_cast<long long>(mesh->GetNumberOfPoints()),
                      static_cast<long long>(mesh->GetNumberOfPolys()));
-        std::fprintf(out,
-                     "    origin (%.4f, %.4f, %.4f)  X (%.5f, %.5f, %.5f)  Y (%.5f, %.5f, %.5f)  "
-                     "Z (%.5f, %.5f, %.5f)\n",
-                     f->HomePoint.x, f->HomePoint.y, f->HomePoint.z, f->XVector.x, f->XVector.y,
-                     f->XVector.z, f->YVector.x, f->YVector.y, f->YVector.z, f->ZVector.x,
-                     f->ZVector.y, f->ZVector.z);
+        PrintFrame(out, *f);
     }
 }
 
